Several engine tests look on at each step check of a run, or change the bench there, through `stopWhen`. Its return value presses Stop, so four tests end their callback with `return false` although they never want to stop the run. The fifth mixes its bookkeeping with the one real stop condition. A reader has to follow each callback to its last line to learn whether the test ends the run itself. Let these tests state what they watch apart from when they press Stop, without the repeated boilerplate. What each test checks must stay as it is.

`stopWhen` is the host's question at each step check: true presses Stop. It is also a place where a test can read or change the bench at an exact moment of a run, so the tests use it for two different jobs. The Goto test records the player's position while it searches, the beep test waits for the host's thread, the Review test injects lost replies, and the first half of the stopped-player test stops the player in mid search. None of these four wants to press Stop, yet each has to end in `return false`.

The second half of the stopped-player test is the one that really stops its run. Its callback notes that the player has searched, stops the player once it plays, remembers the time in `stoppedAt`, and then returns a condition on that time. The same lambda shape therefore means "just looking" four times and "looking, then stopping" once, and the difference sits in the last statement. A slip there, such as a wrong return value in a watcher, would turn an observation into a Stop.

I add one fixture method, `AtEachStepCheck`, which takes a `watch` callback without a result and an optional `stop` predicate. It installs a single `stopWhen` that calls `watch` and then returns `stop && stop()`. With no predicate given, `stop` is an empty `std::function`, which converts to false, so the run is never stopped from there. The four watchers lose their return statement, and the fifth test passes its condition as a separate second argument.

A smaller alternative is a helper for the four pure watchers alone, leaving the fifth test to assign `stopWhen` directly. That removes the repeated `return false`, but it keeps two ways of hooking into a step check and leaves the mixed lambda as it is. I also consider handing the deck's state to the callback, since three of the five read the player first. The Review test reads the recorder, though, and only until `silenced` is set, while the beep test reads no deck at all in this callback. A callback without parameters fits all five and adds no deck reads that do not happen today.

The order inside the method matters. Today the fifth test updates `stoppedAt` and `searching` before it evaluates its condition in the same step check, so `watch` has to run before `stop`. Suppose the clock stands at 5,000,000 when the player is stopped. Under the present lines `stoppedAt` becomes 5,000,000 and the condition compares 0 with 3,000,000, which gives false. Under the new lines `watch` stores the same value, `stop` makes the same comparison, and the result is false again. At 8,000,000 both still give false, because the comparison is strict, and at 8,000,001 both give true.

For a pure watcher, take the Goto test with the player in `ModeForwardSearch` at some position. Now the callback stores that position in `searchEndedAt` and returns false. Afterwards the callback stores the same position, and the method returns false because `stop` is empty. In the Review test, `!silenced` still guards the deck read and the injection, so the five silent replies are queued once only.

Lifetimes need a look, because the callbacks capture local variables by reference. They already do so today, and the method merely moves them into the lambda that the host keeps, so they live exactly as long as before. The method reaches the host through `e` at the moment of the call. A test that serves a fresh bench must therefore call it after `Serve`, which is the order the Goto loop and the stopped-player test already follow with their assignments.

No new case is needed, since the existing expectations pin the behaviour down. The Review test still requires `silenced` to be true, which shows that `watch` is called. The fifth test still expects `AutoResult::Stopped` together with a non-negative `stoppedAt`, which exercises the predicate. Goto still has to end with `AutoResult::Finished`, which would fail if an absent predicate ever pressed Stop.

@@ -20,6 +20,14 @@
         std::string error;
         ASSERT_TRUE(e->Serve(LatencyBench(kDecks, playerAt, recorderAt), Fps30, &error)) << error;
         e->host->options = OptionsFor(kDecks);
+    }
+    // At each step check, on the engine's thread: watch looks on or changes the bench, then stop
+    // says whether to press Stop. Without a stop the run goes on to its own end.
+    void AtEachStepCheck(std::function<void()> watch, std::function<bool()> stop = {}) {
+        e->host->stopWhen = [watch = std::move(watch), stop = std::move(stop)] {
+            watch();
+            return stop && stop();
+        };
     }
     int Sent(int id, std::initializer_list<uint8_t> command = {}) const {
         return e->Sent(id, command);
@@ -56,12 +64,11 @@
         e->SetScenes({SceneRow(in, in + 90)});
         // Where the player searched at the step check that told it to play.
         int searchEndedAt = -1;
-        e->host->stopWhen = [&] {
+        AtEachStepCheck([&] {
             const tarnsim::DeviceState player = e->Deck(kPlayerId);
             if (player.pendingMode == ModeForwardSearch || player.pendingMode == ModeReverseSearch)
                 searchEndedAt = player.position;
-            return false;
-        };
+        });
         ASSERT_EQ(e->Run(AutoKind::Goto), AutoResult::Finished) << e->Log();
 
         EXPECT_EQ(e->Deck(kPlayerId).position, in);
@@ -85,11 +92,10 @@
     };
     // The host hears the engine on its own thread: each step check waits until the host has
     // taken in what the engine gave it, so a beep is heard by the step check after its moment.
-    e->host->stopWhen = [&] {
+    AtEachStepCheck([&] {
         QMetaObject::invokeMethod(
             e->engine.get(), [] {}, Qt::BlockingQueuedConnection);
-        return false;
-    };
+    });
 
     EXPECT_EQ(e->Run(AutoKind::Preview), AutoResult::Finished);
 
@@ -127,13 +133,12 @@
     // Half a second of lost replies once the cue searches, well under the silence limit: the
     // two-second settle before it must not count as silence, or the first lost poll ends Review.
     bool silenced = false;
-    e->host->stopWhen = [&] {
+    AtEachStepCheck([&] {
         if (!silenced && e->Deck(kRecorderId).pendingMode == ModeReverseSearch) {
             e->bench.sim->InjectNext(tarnsim::FaultKind::Silence, 5);
             silenced = true;
         }
-        return false;
-    };
+    });
 
     EXPECT_EQ(e->Run(AutoKind::Review), AutoResult::Finished) << e->Log();
 
@@ -165,12 +170,11 @@
 
 TEST_F(AutoEngineTest, AStoppedPlayerFailsTheOperationExceptWhileATransitionIsPrepared) {
     e->SetScenes({SceneRow(Frames("00:01:30:00"), Frames("00:01:33:00"))});
-    e->host->stopWhen = [&] {
+    AtEachStepCheck([&] {
         const tarnsim::DeviceState player = e->Deck(kPlayerId);
         if (player.mode == ModeForwardSearch && player.pendingMode == ModeForwardSearch)
             e->bench.sim->SetDeckMode(kPlayerId, ModeStop);
-        return false;
-    };
+    });
     EXPECT_EQ(e->Run(AutoKind::Goto), AutoResult::Failed) << e->Log();
 
     // A transition the player refuses to prepare holds Preview in its prepare step: the player
@@ -182,15 +186,16 @@
                  2);
     bool searching = false;
     int64_t stoppedAt = -1;
-    e->host->stopWhen = [&] {
-        const tarnsim::DeviceState player = e->Deck(kPlayerId);
-        if (searching && stoppedAt < 0 && player.mode == ModePlay) {
-            e->bench.sim->SetDeckMode(kPlayerId, ModeStop);
-            stoppedAt = e->bench.clock->NowMicros();
-        }
-        searching = searching || player.mode == ModeForwardSearch;
-        return stoppedAt >= 0 && e->bench.clock->NowMicros() - stoppedAt > 3'000'000;
-    };
+    AtEachStepCheck(
+        [&] {
+            const tarnsim::DeviceState player = e->Deck(kPlayerId);
+            if (searching && stoppedAt < 0 && player.mode == ModePlay) {
+                e->bench.sim->SetDeckMode(kPlayerId, ModeStop);
+                stoppedAt = e->bench.clock->NowMicros();
+            }
+            searching = searching || player.mode == ModeForwardSearch;
+        },
+        [&] { return stoppedAt >= 0 && e->bench.clock->NowMicros() - stoppedAt > 3'000'000; });
     EXPECT_EQ(e->Run(AutoKind::Preview), AutoResult::Stopped) << e->Log();
     EXPECT_GE(stoppedAt, 0) << e->Log();
 }
